The threaded unit generator test can pass without testing what it promises. The thread that looks types and attacks up only works while a generator is still running, so if it is scheduled late it checks nothing and the test is still green. Nor does it notice when a type that should be there is missing, and it does not compare a type's attack with the attacks table. Please make the reader always check a half-filled units table and the finished one, count missing types as failures, and compare attacks, without loosening today's checks.

The test starts two generator threads and one reader thread, and all three wait for `go`. The reader then loops while `generating.load() > 0`. Nothing makes the generators wait for the reader, so the scheduler decides how much of the generation the reader sees. If both generators have run through `ids` and decremented `generating` before the reader first evaluates that condition, the loop body never executes.

In that case `failures` holds only what the generators added, which is 0 when every `GenerateUnit` call succeeds. The reader's checks on views, attacks and identifiers have then not run at all, and nothing in the result says so. A green result means either that concurrent look-ups work or that no look-up took place. For a test whose subject is a table that grows while it is read, that is a bug in the test itself.

There is a second weakness in the loop body. `if (!unit) continue;` is right while a type may not have been generated yet, but the reader applies it without ever knowing what must already be present. A `Find` that wrongly answered null for a type that is already in the table would be skipped as "not yet generated". The callback of `ForEach` only rejects null records, so a snapshot that lost records would pass too.

The smallest remedy would be a do-while loop, which guarantees one pass. That pass could still run entirely after generation, so it would say nothing about a table that is only partly filled. Counting the threads in before `go` is set does not help enough either, because a thread that has announced itself can still be descheduled while the others finish. I want a pass at a known moment, so the generators have to stop for the reader.

I therefore let each generator stop once, after a quarter of its identifiers. One thread walks forwards and the other backwards, so at that point the first and the last quarter of `ids` have been generated and the middle half has not been requested. The reader sees `meeting` at 2, makes a whole pass, and only then sets `resume`. Afterwards all three threads run freely, with the reader already inside its loop. This cannot hang: both generators reach the stop whether or not their calls succeed, and the reader keeps making passes until `generating` is 0, which cannot happen before `resume` is set.

The reader loads `meeting` and `generating` before each pass, because only a state that held at the start says what the pass must find. If both generators were already done, every identifier must be found, and this is also the last pass. If they had both stopped, at least the two generated quarters must be found. Otherwise there is no minimum. I ask for at least that many rather than exactly that many, since the exact number would also assert that generating one identifier never creates another type, which is not this test's concern. The snapshot is taken after the look-ups and records stay in the table until it is destroyed, so it must hold at least the loaded types plus the types just found.

Take 280 identifiers, which makes `quarter` 70. With the present loop, a reader that is first scheduled when `generating` is already 0 makes no pass and `failures` stays 0. With the new loop, the generators stop after 70 identifiers each, and the reader has to find at least 140 before they continue. Its last pass has to find all 280. If one look-up in that last pass wrongly answers null, the present body would skip it, while the new one has `found` at 279 against an expected 280 and adds a failure.

The attack check deserves the same care. The reader only asks that `GetAttack()` is not null, although the opening comment says that this thread looks attacks up. The closing loop compares the attack with the record in the attacks table, but that comparison alone would also accept two null pointers. I move the look-up into `firstAttackCopy` and use it in both places, so the reader checks that the attack is present and that it is the table's own record. This relies on the attack copies being in their table before the type becomes visible, which the existing non-null check probably relies on as well.

The counts and the comparisons after the joins keep their meaning, and the comment at the top should mention the stop. The stop does not force both generators to ask for the same identifier at the same instant. It does guarantee that both are under way, with the middle half still ahead of them, when they are released.

@@ -1,6 +1,7 @@
 // The unit generator on several threads: two threads generate the same identifiers (in opposite
-// orders) while a third looks types and attacks up. Every generation succeeds on both threads, and
-// each identifier ends with exactly one type and one set of attack copies.
+// orders) while a third looks types and attacks up. The generators stop once, with half of the
+// identifiers generated, until the third has walked the part-filled table. Every generation succeeds
+// on both threads, and each identifier ends with exactly one type and one set of attack copies.
 #include "GeneratorFixture.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,26 @@
 
     std::atomic<bool> go{false};
     std::atomic<int> generating{2};
+    std::atomic<int> meeting{0};
+    std::atomic<bool> resume{false};
     std::atomic<int> failures{0};
+    // Each generator stops after a quarter of the identifiers; as they come from opposite ends, the
+    // middle half is still to be generated when both have stopped.
+    const size_t quarter = ids.size() / 4;
+    auto meetReader = [&] {
+        meeting.fetch_add(1);
+        while (!resume.load())
+            std::this_thread::yield();
+    };
+    // The copy of the first attack that belongs to a generated type.
+    auto firstAttackCopy = [&](const CNorvastID& id) {
+        return w.Attacks().Find(CNorvastID::FromParts(0, 0, 15, id.GetCounter()));
+    };
     auto generate = [&](bool forward) {
         while (!go.load())
             std::this_thread::yield();
         for (size_t n = 0; n < ids.size(); ++n) {
+            if (n == quarter) meetReader();
             const CNorvastID& id = ids[forward ? n : ids.size() - 1 - n];
             if (!g.GenerateUnit(id)) failures.fetch_add(1);
         }
@@ -49,17 +65,32 @@
     auto read = [&] {
         while (!go.load())
             std::this_thread::yield();
-        while (generating.load() > 0) {
+        bool last = false;
+        while (!last) {
+            // Both are read before the pass: what they say then holds for the whole of it.
+            const bool met = meeting.load() == 2;
+            last = generating.load() == 0;
+            size_t found = 0;
             for (const CNorvastID& id : ids) {
                 const IUsUnit* unit = w.Units().Find(id);
                 if (!unit) continue;
+                ++found;
                 // A type that is found is complete: its views and its attack copy are there.
                 const IUsSoldier* soldier = QueryIUsSoldier(unit);
-                if (!soldier || !soldier->GetAttack() || unit->GetId() != id) failures.fetch_add(1);
+                if (!soldier || !soldier->GetAttack() || soldier->GetAttack() != firstAttackCopy(id) ||
+                    unit->GetId() != id)
+                    failures.fetch_add(1);
             }
+            size_t records = 0;
             w.Units().ForEach([&](const CNorvastID&, INorObject* record) {
+                ++records;
                 if (!record) failures.fetch_add(1);
             });
+            // No type that was generated before the pass may be missing from it.
+            const size_t expected = last ? ids.size() : (met ? 2 * quarter : 0);
+            if (found < expected) failures.fetch_add(1);
+            if (records < static_cast<size_t>(kTypes) + found) failures.fetch_add(1);
+            if (met) resume.store(true);
         }
     };
 
@@ -76,7 +107,6 @@
     for (const CNorvastID& id : ids) {
         const IUsUnit* unit = w.Units().Find(id);
         ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(QueryIUsSoldier(unit)->GetAttack(),
-                  w.Attacks().Find(CNorvastID::FromParts(0, 0, 15, id.GetCounter())));
+        EXPECT_EQ(QueryIUsSoldier(unit)->GetAttack(), firstAttackCopy(id));
     }
 }
